The picture scaler's tests promise more than they check. The scaler may write nothing outside the presentation's rectangle and has to leave the unused top byte of each output pixel at 0. But the whole-step test looks at a single bar pixel, and the filtered tests look at none. The comparison of scaling forms only holds them against the scalar picture, so a stray write or a dirty top byte that all forms share passes. Make these tests fail in such cases, also at sizes where the whole-step or flat-colour picture fills the output, and say where the bad pixel is.

The contract I want these tests to hold is stated with `PictureScaler` itself: it draws onto a 0x00RRGGBB image, and only the presentation's rectangle is written. The caller relies on that, because it paints the bars itself. `Output` is built for checking this, since it starts with each pixel set to `kMarker`, 0xA5A5A5A5. Most of the tests fill such an image and then hardly look at the markers again.

In the whole-step test the only look at the bars is `if (p.x > 0)` followed by a comparison of the pixel at `p.x - 1, p.y`. For the 125 x 95 output the 40 x 30 picture is drawn at 3x, so it covers 120 x 90 pixels and starts at column 2, row 2. The image has 11875 pixels, 1075 of them outside the picture, and the test compares exactly one of those, at (1, 2). A stray write to the right of the picture, above it or below it goes unnoticed. The 16-bit image `out16` gets no such check at all.

For 80 x 60 and 160 x 120 the situation is worse. The picture fills the output, `p.x` is 0, and the condition skips the only check. There are no surroundings to examine in those images anyway. The flat-colour test has the same problem at 1024 x 768 and 640 x 480, and at 3840 x 2160, where there are side bars, its loops visit only the rectangle.

The test that compares every form and thread count has a subtler hole. `want` comes from `reference`, the scalar form on one thread, and the other scalers are compared with `want`. If the scalar form writes one pixel past the right edge and the other forms do too, both images contain the same wrong pixel and the comparison succeeds. The same applies to the source's top byte, which this test sets on purpose: if it leaks into the result in the same way everywhere, the images still agree. The picture that defines the others therefore needs a check of its own.

The top byte also escapes the comparison with floating-point filtering. `ChannelDistance` only looks at shifts 0, 8 and 16, which is right for a colour distance. But it means that an output of 0x7F102030 against a wanted 0x102030 gives a distance of 0 and passes. I don't want to change `ChannelDistance`, because allowing a rounding difference of 1 in a byte that must be exactly 0 would be the wrong rule. The top byte deserves a separate, exact check.

Both conditions can be checked in one walk over the image, so I put them into one helper, `KeptToRectangle`, which takes the `Output` and the `Presentation` it was drawn with. Outside the rectangle a pixel must still equal `kMarker`; inside it the top byte must be 0. Because the marker's top byte is 0xA5, a pixel inside the rectangle that was never written fails too. Returning `::testing::AssertionResult` lets the helper report the coordinates of the first bad pixel, while each test adds the size it was working at. Repeating the loops in four tests would be longer and would invite the same kind of omission again.

The helper is of little use where there is nothing around the picture, so the whole-step and flat-colour tests need room. I make their images two pixels wider and higher than the output and move `p` by one in each direction, which leaves at least one marker pixel on every side. The 80 x 60 case then becomes an 82 x 62 image with 284 pixels outside the picture, all of them checked, where today none is. The 125 x 95 case becomes 127 x 97 with 1519 pixels outside. The pitch has to follow the image, so those draws use `out.w * 4` and `out16.w * 4`. The pixel comparisons still hold because they start from `p.x` and `p.y`, and the mapping back to game pixels takes the same shifted `p`.

In the comparison of forms, the position of the new check matters. The test shifts `p.x` by 1 for the draw and takes the shift back immediately afterwards, so the check must run in between, while `p` still describes the rectangle that was really drawn. I use `ASSERT_TRUE` there: if the reference is wrong, comparing eight other scalers with it says nothing useful.

For the floating-point comparison I only add the helper call next to the limit on `worst`. At 3840 x 2160 this checks the side bars as well as the top byte; at 640 x 480 the picture fills the image, so only the top byte is at stake. The flat-colour test already covers the surroundings at that size, so I see no need to rework this one's geometry as well.

No existing expectation is weakened. The single bar pixel compared today is one of those the helper visits, and the colour comparisons stay as they are. The cost is one additional pass over each image concerned, and in the comparison of forms that pass runs once per size and layout, not once per scaler. The scaler's stated contract already demands everything that the new checks ask for, so they should hold with the program as it stands.

@@ -162,6 +162,23 @@
     return reinterpret_cast<const uint8_t*>(v.data());
 }
 
+// Whether a draw kept to the presentation's rectangle: outside it every pixel is still the marker,
+// inside it every pixel is 0x00RRGGBB (the marker is not, so a pixel left out shows as well).
+::testing::AssertionResult KeptToRectangle(const Output& out, const Presentation& p) {
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const uint32_t v = out.At(x, y);
+            const bool in = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            if (in && (v >> 24) != 0)
+                return ::testing::AssertionFailure()
+                       << "top byte " << (v >> 24) << " inside the rectangle at " << x << "," << y;
+            if (!in && v != Output::kMarker)
+                return ::testing::AssertionFailure()
+                       << "written outside the rectangle at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 int ChannelDistance(uint32_t a, uint32_t b) {
     int d = 0;
     for (int shift : {0, 8, 16})
@@ -208,12 +225,14 @@
     for (size_t i = 0; i < pic.size(); ++i) pic16[i] = static_cast<uint16_t>(pic[i]);
     PictureScaler scaler;
     for (auto [ow, oh] : {std::pair{80, 60}, {125, 95}, {160, 120}}) {
-        const Presentation p = FitGameArea(ow, oh, gw, gh);
+        Presentation p = FitGameArea(ow, oh, gw, gh);
         ASSERT_FALSE(p.smooth) << ow;
-        Output out(ow, oh), out16(ow, oh);
-        scaler.Draw(Bytes(pic), gw * 4, gw, gh, PixelLayout::Xrgb8888, out.Bits(), ow * 4, p);
+        // One more marker pixel on every side, also where the picture fills the output.
+        p.x += 1, p.y += 1;
+        Output out(ow + 2, oh + 2), out16(ow + 2, oh + 2);
+        scaler.Draw(Bytes(pic), gw * 4, gw, gh, PixelLayout::Xrgb8888, out.Bits(), out.w * 4, p);
         scaler.Draw(reinterpret_cast<const uint8_t*>(pic16.data()), gw * 2, gw, gh,
-                    PixelLayout::Rgb565, out16.Bits(), ow * 4, p);
+                    PixelLayout::Rgb565, out16.Bits(), out16.w * 4, p);
         Output ref16(gw, gh);
         scaler.Draw(reinterpret_cast<const uint8_t*>(pic16.data()), gw * 2, gw, gh,
                     PixelLayout::Rgb565, ref16.Bits(), gw * 4, FitGameArea(gw, gh, gw, gh));
@@ -224,10 +243,9 @@
                 ASSERT_EQ(out.At(x, y), pic[static_cast<size_t>(gy) * gw + gx]) << x << "," << y;
                 ASSERT_EQ(out16.At(x, y), ref16.At(gx, gy)) << x << "," << y;
             }
-        // The bars are left to the caller.
-        if (p.x > 0) {
-            EXPECT_EQ(out.At(p.x - 1, p.y), Output::kMarker);
-        }
+        // The bars are left to the caller, on every side.
+        EXPECT_TRUE(KeptToRectangle(out, p)) << ow << "x" << oh << " 32 bits";
+        EXPECT_TRUE(KeptToRectangle(out16, p)) << ow << "x" << oh << " 16 bits";
     }
 }
 
@@ -237,10 +255,13 @@
     // A flat colour stays exactly that colour everywhere, edges and corners included.
     const std::vector<uint32_t> flat(static_cast<size_t>(gw) * gh, 0xC08040);
     for (auto [ow, oh] : {std::pair{3840, 2160}, {1024, 768}, {640, 480}}) {
-        const Presentation p = FitGameArea(ow, oh, gw, gh);
+        Presentation p = FitGameArea(ow, oh, gw, gh);
         ASSERT_TRUE(p.smooth) << ow;
-        Output out(ow, oh);
-        scaler.Draw(Bytes(flat), gw * 4, gw, gh, PixelLayout::Xrgb8888, out.Bits(), ow * 4, p);
+        // One more marker pixel on every side, also where the picture fills the output.
+        p.x += 1, p.y += 1;
+        Output out(ow + 2, oh + 2);
+        scaler.Draw(Bytes(flat), gw * 4, gw, gh, PixelLayout::Xrgb8888, out.Bits(), out.w * 4, p);
+        EXPECT_TRUE(KeptToRectangle(out, p)) << ow << "x" << oh;
         for (int y = p.y; y < p.y + p.h; ++y)
             for (int x = p.x; x < p.x + p.w; ++x)
                 ASSERT_EQ(out.At(x, y), 0xC08040u) << x << "," << y;
@@ -286,6 +307,8 @@
                     worst = std::max(worst, ChannelDistance(out.At(x, y), want));
                 }
             EXPECT_LE(worst, 1) << ow << (sixteen ? " 16 bits" : " 32 bits");
+            // The distance leaves out the top byte, which has no rounding to allow for.
+            EXPECT_TRUE(KeptToRectangle(out, p)) << ow << (sixteen ? " 16 bits" : " 32 bits");
         }
     }
 }
@@ -329,6 +352,10 @@
             Output want(ow + 3, oh + 1);
             p.x += 1;  // the rows start off every vector alignment
             reference.Draw(s.bits, s.pitch, gw, gh, s.layout, want.Bits(), want.w * 4, p);
+            // The other forms are only compared with this picture: a fault they all share with it
+            // would not show below.
+            ASSERT_TRUE(KeptToRectangle(want, p))
+                << ow << "x" << oh << " layout " << static_cast<int>(s.layout);
             p.x -= 1;
             for (size_t k = 0; k < scalers.size(); ++k) {
                 // Twice: the second frame reuses the tables and threads of the first.
